In the ARenameIsNoFlush test, the child spells out the same write-to-f.tmp-then-rename sequence for folders a, b and d, so what sets the cases apart is hard to see. State that sequence once, keeping the same file operations in the same order and the same exit codes.

The child in ARenameIsNoFlush builds four cases. For a, b and d it calls writeFile on f.tmp and then ::rename to f, leaving with status 6 if the rename fails. Each rename statement builds two paths and names its folder twice, and the preceding writeFile names it once more. The differences that matter are whether the bytes are flushed before the rename and whether flushFolder follows it. Both are buried in that repetition, and a wrong folder letter in one of the copies would be easy to miss.

I put the pair into one helper that takes the folder, the bytes and the flush flag. A helper for the rename alone would still leave each case naming f.tmp twice. A loop over the folders would need conditions for the flushes and would hide the differences further. fs::moveFile is no substitute, because it puts the new name on the disk before it returns, and the d case depends on its folder staying unflushed. The helper therefore keeps the plain ::rename. I leave flushFolder at the call sites, since it is part of what distinguishes a and b from d, and the c case keeps its direct writeFile because it has no rename.

For folder a, the present lines write "NEW" to r/a/f.tmp with flush false, rename it to r/a/f, and then flush r/a. With the helper, the call for r / "a" with "NEW" and false performs the same write and rename, and flushFolder still follows. For folder d, flush is true, so writeFile calls fsync before the rename and no folder flush comes after it, exactly as now.

The order of the calls must not change, because the journal of the child's steps is what the cut state is made from. A failed write, file flush or rename must also still end the child with 3, 4 or 6 respectively. The three existing parameterized states already pin down the contents that result from these operations, so I see no need for a new case, and their expected values stay valid.

@@ -110,6 +110,13 @@
     if (flush && ::fsync(fd) != 0) ::_exit(4);
     ::close(fd);
 }
+// Writes f.tmp in `folder`, its bytes flushed or not, and renames it to f
+// there; the folder's names are left unflushed.
+void writeRenamed(const stdfs::path& folder, const std::string& bytes, bool flush) {
+    const stdfs::path tmp = folder / "f.tmp";
+    writeFile(tmp, bytes, flush);
+    if (::rename(tmp.c_str(), (folder / "f").c_str()) != 0) ::_exit(6);
+}
 void flushFolder(const stdfs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::fsync(fd) != 0) ::_exit(5);
@@ -119,15 +126,12 @@
 TEST_P(PowerCutStates, ARenameIsNoFlush) {
     if (const char* root = std::getenv(kChildRoot)) {
         const stdfs::path r(root);
-        writeFile(r / "a" / "f.tmp", "NEW", false);
-        if (::rename((r / "a" / "f.tmp").c_str(), (r / "a" / "f").c_str()) != 0) ::_exit(6);
+        writeRenamed(r / "a", "NEW", false);
         flushFolder(r / "a");
-        writeFile(r / "b" / "f.tmp", "NEW", false);
-        if (::rename((r / "b" / "f.tmp").c_str(), (r / "b" / "f").c_str()) != 0) ::_exit(6);
+        writeRenamed(r / "b", "NEW", false);
         flushFolder(r / "b");
         writeFile(r / "c" / "f", "NEW", false);
-        writeFile(r / "d" / "f.tmp", "NEW", true);
-        if (::rename((r / "d" / "f.tmp").c_str(), (r / "d" / "f").c_str()) != 0) ::_exit(6);
+        writeRenamed(r / "d", "NEW", true);
         ::_exit(0);
     }
     testsupport::TempFolder folder("qm-power");
